When the preview script run by `RunPreviewScript` fails, the test log says too little to find the cause. What `qslrun` writes to standard error is lost, and a timeout or failed start gives no reason. The script is also deleted with the test's folder. The failure message should say how the run ended and show the script, its output and its errors. Failing to open the script file should give the reason too. Passing tests must behave as before.

`RunPreviewScript` has three checks, and only the last one explains itself. The `EXPECT_EQ` on the exit code adds standard output to its message, but standard error is never read. That is the more useful stream here, because `QelShowErrorMessage` writes an error to standard error when no message box service is registered, and `qslrun` is such a case. The `EXPECT_TRUE` around `waitForFinished` and the one around `script.open` print just the failed expression.

The timeout and the failed start are the worst cases. `waitForFinished` returns false, while `exitCode()` still gives 0 because the process has not finished. The exit code check then passes, so its output text is never printed, and the log holds nothing but the bare `waitForFinished` failure. I therefore want one report attached to both checks. The first check prints it when the process does not start or finish in time, and the second prints it when the process ends with a code other than 0, so a single failure does not normally show it twice.

The report starts with how the run ended. For a normal exit that is the exit code. Otherwise it is `errorString()`, which distinguishes a failed start, a timeout and a crash. I test `finished` as well as `exitStatus()`, because a process that never ran still reports `NormalExit`. The script comes next, since the test's folder is removed after the test and `round_trip.qsl` goes with it. For that I build the script text once in a variable, so the file and the report hold the same text. The single `arg` call with four strings fills all markers in one pass, so a "%1" in the script or the output stays as it is.

Suppose `qslrun` exits with 1, prints nothing to standard output and writes "Error: x" to standard error. The present message compares 1 with 0 and adds an empty text. The new one adds "qslrun: exit code 1", the full script, an empty output section and "Error: x" under the errors. If the program file is missing, the present log shows only that `p.waitForFinished(120000)` is false, whereas the new one also carries the system's reason and the script.

I do not add a check that standard error is empty. A successful run may well write harmless warnings there, and such a check could fail tests that pass today. The conditions of all three checks, the 120000 ms limit and the returned standard output stay the same, so the wizard tests that examine the result get what they get now. A test of the report itself would have to provoke a failure on purpose, for example with a script that ends in an error, and look for both the script and the error text in the message. The passing wizard tests already cover the rest.

@@ -79,11 +79,12 @@
 
 QString CodeToolsTest::RunPreviewScript(const QString &AFrmLine, const QString &ABody) const
 {
+    // Kept for the failure message, since the script file is removed with the test's folder.
+    const QString text = "#rights  n=frm   r_user=w\n" + AFrmLine +
+                         "\n#page   y=dashhor\n#prim  as=Y\n#cat  as=Y      c=Preview\n" + ABody;
     QFile script(path("round_trip.qsl"));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#rights  n=frm   r_user=w\n" + AFrmLine +
-                  "\n#page   y=dashhor\n#prim  as=Y\n#cat  as=Y      c=Preview\n" + ABody)
-                     .toUtf8());
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    script.write(text.toUtf8());
     // Closing flushes the script to disk before qslrun opens it by path.
     script.close();
     QProcess p;
@@ -93,11 +94,22 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QEL_QSLRUN_PATH),
             {"--admin", "--ini", path("QelClientFM.ini"), path("round_trip.qsl")});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    // The exit code says something only after a normal exit; a failed start, a timeout and a crash
+    // are told apart by the error text.
+    const QString end = finished && p.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(p.exitCode())
+                            : p.errorString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // The script's output is added to the failure message, since it is what shows where the script
-    // stopped.
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The output shows where the script stopped, standard error mostly why. One arg call fills all
+    // markers in a single pass, so a "%1" inside the script stays as it is.
+    const QString report = QString("qslrun: %1\n--- script\n%2\n--- output\n%3\n--- errors\n%4")
+                               .arg(end, text, out, err);
+    // Both checks carry the report: the exit code is still 0 when the program did not start or
+    // did not finish in time, so the second check passes then.
+    EXPECT_TRUE(finished) << report.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << report.toStdString();
     return out;
 }
 
